Several tests for refused or failed reflective calls check too little. Calls through a destroyed operation, one the class has not got, or a non-public one are tried with a method that changes nothing, so a method that ran before the refusal would go unnoticed. The same gap exists for elements lacking the method and for a frozen model. The int thrown by a method is checked by type, not value. Please make these tests show that the element stays untouched and that the thrown value survives. Also pin that the operation and its access are judged before unsuitable elements and arguments.

The point of these tests is that a reflective call is checked before the method runs. Most of the refusal tests I want to touch only look at the exception, though. They call `invoke` with `&Machine::speak`, expect `NoSuchOperation` with the name `run` and the class name, and stop there. That proves a refusal was raised, but it does not prove that the refusal came before the method.

The cause is the choice of method. `Machine::speak` is a const member function that returns `u"machine"` and leaves no trace on the element. If an implementation ran the method first and raised `NoSuchOperation` afterwards, these expectations would still hold. `Machine::call` is the better probe, because it takes a `ustring` and passes it to `setName`, so the name of the node records whether the method ran.

Take the destroyed operation as an example. Today the test destroys `speak`, invokes it on a fresh `Machine` and expects the message with `u"run"`. Suppose the body ran before the check: `speak` would return `u"machine"`, the result would be discarded by the exception, and the test would pass. With `call` and the argument `u"mill"`, the same fault leaves the name at `u"mill"`, and the comparison with `u""` fails.

The test for operations that the class has not got has the same weakness twice, once for the operation owned by `SpecialNode` and once for the one with an empty owner. I switch both to `call` and keep one `machine` in a local variable, so that its name can be read after both refusals. The expected messages stay as they are: the operation name `run` and the qualified name of the `Node` class. The result type is now empty, which suits a method that returns nothing.

For access, I leave the existing expectations on `speak` alone. They check that each of the three privileged tags yields a result, and `call` returns nothing, so replacing the method there would lose those checks. A separate test is the safer way. It hides `call`, expects the refusal and an empty name, then makes the same call with `PRIVILEGED_ACCESS` and expects `u"mill"`. The second half matters, because it shows that the empty name comes from the refusal and not from a call that could never have worked.

The order of the checks deserves its own test too. An operation that is gone or hidden should be refused as such, even when the element and the arguments are also wrong. I use a plain `Node`, which is not a `Machine`, and two ints where `call` takes a single text. Both the destroyed and the hidden operation must still give `NoSuchOperation`. If the arguments were looked at first, the failure would be `InvalidValue` instead.

To show that this combination really is unsuitable, the same call on the hidden operation is repeated with `PRIVILEGED_ACCESS`. Once access is granted, the call must fail with `InvalidValue`. I do not claim to separate the element check from the count check here, because both raise `InvalidValue` and the message has no arguments that could tell them apart. The test only pins that the operation and its access come first.

The test for an element that lacks the method checks a plain `Node` and an empty `ModelElement`, both with `speak`. I keep those expectations and add `call` on a `Node`, once through the element and once directly through `getInvoker()`. A bad downcast in the invoker might well appear to work, since `setName` belongs to `Node::Impl` itself. In that case the node would be renamed, so the name is worth reading. The direct call is useful because it bypasses the checks made by the element.

The count test covers only too few arguments at present: one text for `subtract`, which takes two ints. I add the opposite case with `call`, giving it `value(1)` and `value(2)`. Neither int can become a `ustring`, so looking at the arguments first would give `CannotCastIncompatibleTypes`. Checking the count first gives `InvalidValue`, and the name must stay empty.

For the element check that precedes the conversion, the present line creates the `Node` inside the call, so nothing can be read from it later. Keeping it in a variable allows the name check. I also add the contrast on a real `Machine`: the same `value(1)` must then fail with `CannotCastIncompatibleTypes`, naming `Integer`, the type of the value. That confirms that the argument is unsuitable, so the `InvalidValue` for the plain node does come from an earlier check.

The exception test says in its comment that the int 5 arrives as it was thrown, but `EXPECT_THROW` with `int` accepts any int. If some layer caught the int and threw 6 in its place, the present line would pass. I catch the `int` and compare it with 5, and I add a failure after the call for the case that nothing is thrown. An exception of another type is not caught by the handler, so the test framework reports it as a failure of the test.

I considered the exception matchers of gmock for this, but they depend on the version of the library in use, and I would have to check that first. A plain `try` block with `ADD_FAILURE` works everywhere and keeps the test readable. I also considered a flag or counter in a new machine class to detect runs, but `call` and `getName` already do that job without another fixture.

In the frozen model, `call` does run, and it is the rename that raises `ModelFrozen`. The setters are documented to fail when the model may not be changed, and the announcement that raises this comes before the change is made. So the name must still be empty afterwards. Reading it while the `Freezer` is alive is no change of the model, so the expectation can stand directly after the call.

Nothing outside the tests has to change, and every existing kind of expectation stays. When the tests fail in future, the cause should be clear from which line fails: a wrong exception means the order or the kind of check has changed, while a wrong name means that the method ran or that a rename got through. I expect the new expectations to hold with the program as it stands, because they follow from the documented failures of `invoke` and from what `call` does to the node.

@@ -133,12 +133,17 @@
 
 TEST_F(CallsByReflection, RefuseADestroyedOperationByItsName)
 {
-    Operation const speak = declareMethod(&Machine::speak, typeOf<ustring>());
+    Operation const call = declareMethod(&Machine::call);
+    Node const machine = make<Machine>();
     // Once destroyed, the operation is still named in the message by the name it had.
-    change([&] { speak->destroy(); });
-
-    EXPECT_RAISES_WITH(messages::NoSuchOperation, invoke(make<Machine>(), speak), u"run",
-                       Node::metaClass()->getQualifiedName());
+    change([&] { call->destroy(); });
+
+    EXPECT_RAISES_WITH(messages::NoSuchOperation,
+                       invoke(machine, call, Arguments{text(u"mill")}), u"run",
+                       Node::metaClass()->getQualifiedName());
+
+    // call would have renamed the machine, so the empty name shows that it never ran.
+    EXPECT_EQ(machine->getName(), u"");
 }
 
 TEST_F(CallsByReflection, RefuseAnOperationWithoutInvoker)
@@ -155,14 +160,19 @@
 {
     // The method exists on Machine, but an operation owned by SpecialNode is not one that Machine
     // has, and an operation with an empty owner belongs to no class.
-    Operation const ofSubclass =
-        declareMethod(&Machine::speak, typeOf<ustring>(), SpecialNode::metaClass());
-    Operation const ofNobody = declareMethod(&Machine::speak, typeOf<ustring>(), {});
-
-    EXPECT_RAISES_WITH(messages::NoSuchOperation, invoke(make<Machine>(), ofSubclass), u"run",
-                       Node::metaClass()->getQualifiedName());
-    EXPECT_RAISES_WITH(messages::NoSuchOperation, invoke(make<Machine>(), ofNobody), u"run",
-                       Node::metaClass()->getQualifiedName());
+    Operation const ofSubclass = declareMethod(&Machine::call, {}, SpecialNode::metaClass());
+    Operation const ofNobody = declareMethod(&Machine::call, {}, {});
+    Node const machine = make<Machine>();
+
+    EXPECT_RAISES_WITH(messages::NoSuchOperation,
+                       invoke(machine, ofSubclass, Arguments{text(u"mill")}), u"run",
+                       Node::metaClass()->getQualifiedName());
+    EXPECT_RAISES_WITH(messages::NoSuchOperation,
+                       invoke(machine, ofNobody, Arguments{text(u"mill")}), u"run",
+                       Node::metaClass()->getQualifiedName());
+
+    // Neither of the two refused calls has renamed the machine.
+    EXPECT_EQ(machine->getName(), u"");
 }
 
 TEST_F(CallsByReflection, NameTheClassOfTheElementWhenTheyAreRefused)
@@ -188,6 +198,48 @@
     EXPECT_TRUE(machine->invoke(speak, {}, ModelElement::Impl::IN_MEMORY_ONLY));
 }
 
+TEST_F(CallsByReflection, RunNothingWithoutTheRight)
+{
+    Operation const call = declareMethod(&Machine::call);
+    change([&] { call->setIsPublic(false); });
+    Node const machine = make<Machine>();
+
+    // call renames the machine, so the empty name shows that the refusal came before the method.
+    EXPECT_RAISES_WITH(messages::NoSuchOperation,
+                       invoke(machine, call, Arguments{text(u"mill")}), u"run",
+                       Node::metaClass()->getQualifiedName());
+    EXPECT_EQ(machine->getName(), u"");
+
+    // With the right, the very same call goes through.
+    EXPECT_FALSE(machine->invoke(call, Arguments{text(u"mill")},
+                                 ModelElement::Impl::PRIVILEGED_ACCESS));
+    EXPECT_EQ(machine->getName(), u"mill");
+}
+
+TEST_F(CallsByReflection, LookAtTheOperationBeforeTheElementAndTheArguments)
+{
+    Operation const destroyed = declareMethod(&Machine::call);
+    Operation const hidden = declareMethod(&Machine::call);
+    change([&] {
+        destroyed->destroy();
+        hidden->setIsPublic(false);
+    });
+    // Nothing else suits either: a plain Node is not a Machine, and call takes one text, not two
+    // numbers.
+    Node const node = Node::create(m_model);
+    Arguments const unsuitable{value(1), value(2)};
+
+    EXPECT_RAISES_WITH(messages::NoSuchOperation, invoke(node, destroyed, unsuitable), u"run",
+                       Node::metaClass()->getQualifiedName());
+    EXPECT_RAISES_WITH(messages::NoSuchOperation, invoke(node, hidden, unsuitable), u"run",
+                       Node::metaClass()->getQualifiedName());
+    // Only a caller with the right gets as far as the failure for the element and the arguments.
+    EXPECT_RAISES(messages::InvalidValue,
+                  node->invoke(hidden, unsuitable, ModelElement::Impl::PRIVILEGED_ACCESS));
+
+    EXPECT_EQ(node->getName(), u"");
+}
+
 // ---------------------------------------------------------------------------- arguments
 
 TEST_F(CallsByReflection, RefuseTooFewAndTooManyArguments)
@@ -210,6 +262,15 @@
     EXPECT_RAISES(messages::InvalidValue, invoke(Node::create(m_model), speak));
     // Calling the invoker directly with an empty element is refused in the same way.
     EXPECT_RAISES(messages::InvalidValue, speak->getInvoker()->invoke(ModelElement(), {}));
+
+    // A plain Node has a name that call could change, so the empty name shows that call did not
+    // run, neither through the element nor through the invoker itself.
+    Operation const call = declareMethod(&Machine::call);
+    Node const node = Node::create(m_model);
+    EXPECT_RAISES(messages::InvalidValue, invoke(node, call, Arguments{text(u"mill")}));
+    EXPECT_RAISES(messages::InvalidValue,
+                  call->getInvoker()->invoke(node, Arguments{text(u"mill")}));
+    EXPECT_EQ(node->getName(), u"");
 }
 
 TEST_F(CallsByReflection, CountTheArgumentsBeforeTheyLookAtThem)
@@ -219,6 +280,12 @@
     // The text could not become an int, yet the failure is InvalidValue for the count, so the
     // count is checked first.
     EXPECT_RAISES(messages::InvalidValue, invoke(make<Machine>(), subtract, {text(u"one")}));
+
+    // The same goes for too many arguments: neither number could become the text that call takes.
+    Operation const call = declareMethod(&Machine::call);
+    Node const machine = make<Machine>();
+    EXPECT_RAISES(messages::InvalidValue, invoke(machine, call, Arguments{value(1), value(2)}));
+    EXPECT_EQ(machine->getName(), u"");
 }
 
 TEST_F(CallsByReflection, LookAtTheElementBeforeTheArguments)
@@ -227,7 +294,15 @@
 
     // A plain Node is not a Machine; the failure is InvalidValue for the element, before the int
     // argument is weighed against the ustring parameter.
-    EXPECT_RAISES(messages::InvalidValue, invoke(Node::create(m_model), call, {value(1)}));
+    Node const node = Node::create(m_model);
+    EXPECT_RAISES(messages::InvalidValue, invoke(node, call, {value(1)}));
+    EXPECT_EQ(node->getName(), u"");
+
+    // On a Machine the same argument is reached, and fails for its type.
+    Node const machine = make<Machine>();
+    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                       invoke(machine, call, Arguments{value(1)}), u"Integer");
+    EXPECT_EQ(machine->getName(), u"");
 }
 
 TEST_F(CallsByReflection, FailForTheFirstArgumentThatDoesNotSuit)
@@ -438,7 +513,15 @@
     Operation const throwFive = declareMethod(&Echo::throwFive);
 
     // The int 5 reaches the test as it was thrown, not wrapped in a model message.
-    EXPECT_THROW(invoke(make<Echo>(), throwFive), int);
+    try
+    {
+        invoke(make<Echo>(), throwFive);
+        ADD_FAILURE() << "The exception of the method got lost.";
+    }
+    catch (int thrown)
+    {
+        EXPECT_EQ(thrown, 5);
+    }
 }
 
 TEST_F(CallsByReflection, PassFailuresOfTheModelUnchanged)
@@ -450,6 +533,9 @@
     Model::Freezer const freezer = m_model->freeze();
 
     EXPECT_RAISES(messages::ModelFrozen, invoke(machine, call, {text(u"mill")}));
+
+    // The method did run, but its change of the name was refused before it took effect.
+    EXPECT_EQ(machine->getName(), u"");
 }
 
 // ---------------------------------------------------------------------------- installation
